The phenology tests hand each one-cell branch a cool-day counter and a leaf-fall day, so a run that lacks those grids is not exercised there. The interface allows start times, leaf fall, the 7-day mean and its window to be absent, and it promises that the daily step does nothing when a required grid is missing. Please cover this. Forcing starts should fall on the same days without an optional grid, cool days should cause no leaf fall without their counter, and cell values should stay put when a required grid is missing. Otherwise a null dereference could go unnoticed.

The gap begins in the one-cell fixture. `CellState::day` sets `s.w0 = &w0` and `s.D = &D` unconditionally, so whichever branch is under test always finds a counter for cool days and a place for the leaf-fall day. The only input that can be absent in those lines is the root-zone value, because `s.M` depends on `hasM`. A branch that wrote through `D` or `w0` without checking for null would still pass any test built on this fixture.

That matters because the header treats those pointers as nullable. In `PhenologyCell`, `q` is null without start-times grids, `w0` is null without the window and `D` is null without the leaf-fall grid. `PhenologyGrids` marks the start times and the leaf-fall grid as optional, and it describes the 7-day mean and its window as needed for leaf fall. `UpdateDynamicPhenology` also promises to do nothing without the zone grid, the column ranges, the table, F, P, H, Fc or T. These are promises to the settings object, and they deserve checks of their own.

For the fixture I follow the pattern that `hasM` sets: two more booleans, `hasWindow` and `hasLeafFall`, decide whether the branch gets the address or null. Their default has to be true, unlike that of `hasM`, because both pointers are passed unconditionally today and an existing test must keep getting them. Start times need no flag, since an empty `q` already leaves the pointer null. I could build a `PhenologyCell` by hand in the new tests instead, but that would repeat the binding of the references and the daily flag that `day` already takes care of.

The first new cell test runs the forcing-only branch with neither start times nor a leaf-fall day. It loops over the three methods the branch serves, because the last two normally write their start into a fix point, and that is exactly where a null `q` could be dereferenced. At 18.4 degrees each day gives 14.2 units, so days 10, 11 and 12 bring the sum to 14.2, 28.4 and 42.6. The threshold in `dp1Class` is probably best read as 28.4, with a strict comparison, so the start falls on day 12 and not on day 11.

The same test then calls day 300, the reset day. With the current fixture `s.D` is the address of a member, so a reset that writes 0 there unconditionally does no harm. With `hasLeafFall` false the same write would go through a null pointer and the test would crash. The expected outcome is that the forcing sum returns to 0 and the start to -1, for each of the three methods.

The second cell test takes away only the counter. It sets the start to 100 and the 7-day mean to 5, and feeds days 195 to 299. With the pointer passed as it is now, cool days would be counted and the fifth one in the leaf-fall period would set `D`. With `hasWindow` false there is nothing to count in, so `D` has to remain 0 and the start times have to remain {0, 60, 100, 300, 330}.

I stop that loop at day 299 on purpose. Slot 3 holds 300, and leaf fall can also come on its calendar day. The header does not say whether the calendar day still applies when the counter is absent, so going on to day 300 would turn a guess about the implementation into an expectation. Ending one day earlier isolates the cool-day route, which is the part that depends on the window.

For the daily step I need the same weather in several tests. The small-basin test has a loop that fills `T` and `T7` from `basinTemperature` and calls the step for days 1 to 130. I move that loop into `runDays`, which takes the first and last day and passes the basin's own layer count `b.L` where the loop passes 2. The small basin is a two-layer one, so it should get the same sequence of calls as before. This avoids two further copies of the loop.

The new basin is one row of three cells in one layer, with classes 1, 2 and 4. I leave out class 3 because its method needs start times by contract, so it cannot take part in a comparison where they are missing. The row is filled by a function that takes the basin by reference. Returning a prepared basin by value would be risky, because `prepare` leaves pointers to its members in `g`.

The optional-grid test runs the row once with everything present and once for each of four missing grids, over days 1 to 130. The starts must be days 63, 49 and 65 in all five runs. Class 1, for example, gets 14.2 units a day from day 60, so it has 42.6 on day 62 and 56.8 on day 63, the first value above 50. The chilling sums of 44 and 59 and the critical forcings of 66.5742 and 59.2246 are pinned too, so that an absent grid cannot quietly change the winter part either.

One detail there needs care. The start of the class 4 cell is written to slot 2 of its start times, so I expect 65 when the step has the start-times set and -1, the prepared value, when it does not. I compare only that slot and not the whole array. The later slots depend on leaf fall, which differs between the runs by design, and the header says little about how leaf fall proceeds without a place to record its day.

The required-grid test removes one of the eight required pointers at a time and calls the step for day 60, the first warm day. It takes `stateBits` before the call and expects the same bits afterwards. That comparison covers the sums, the starts, the start times, the leaf-fall day and the counter at once, so a partial update is caught as well as a complete one.

An unchanged state proves little if the chosen day would change nothing anyway. I therefore keep a copy of the context before removing the pointer, put it back, and run the same day again. The class 1 cell then has to hold 14.2 units: 15 degrees over a base of -3.4 is the 18.4 at which the sigmoid gives half of 28.4. The second call shows both that day 60 has an effect and that the refused call left the cell ready for it.

I do not claim anything about `forcingActive` in that test. The step may still end forcing on a dormancy start when grids are absent, and the promise I want to pin here concerns cell values. Nothing in the program itself has to change: the expectations rest on the header's contract and on sums that follow from the class settings, and if one of them failed, it would point to a branch that does not honour a null pointer it is allowed to receive.

@@ -151,6 +151,9 @@
   // When false, the branch gets a null M and so no stress factor, which differs from M = 0 only in
   // the path taken.
   bool hasM = false;
+  // The cool-day window and the leaf-fall grid are optional too: false hands the branch a null w0
+  // or a null D. An empty q stands for missing start times.
+  bool hasWindow = true, hasLeafFall = true;
 
   using Branch = void (*)(const LanduseClass&, PhenologyCell&, int);
   // One day of `branch`; T and T7 as set.
@@ -171,8 +174,8 @@
     }
     s.T = T;
     s.T7 = T7;
-    s.w0 = &w0;
-    s.D = &D;
+    s.w0 = hasWindow ? &w0 : nullptr;
+    s.D = hasLeafFall ? &D : nullptr;
     s.M = hasM ? &M : nullptr;
     s.nodata = kNo;
     s.coolDayCounted = &counted;
@@ -283,6 +286,25 @@
   }
 }
 
+// Neither start times nor a leaf-fall day: the start has no fix point to mark and the reset no day
+// to clear, yet the sum and the start day run as usual for all three methods of the branch.
+TEST(PhenologyForcingOnly, StartsAndResetsWithoutStartTimesAndLeafFall) {
+  for (LanduseMethod method : {kLanduseDynamicPhenology1, kLanduseDynamicPhenology2, kLanduseDynamicPhenology4}) {
+    LanduseClass c = dp1Class();
+    c.method = method;
+    c.forcingActive = 1;
+    CellState s;
+    s.hasLeafFall = false;
+    s.T = 18.4f;  // 14.2 units a day
+    for (int d = 10; d <= 12; ++d) s.day(phenologyDayForcingOnly, c, d);
+    EXPECT_EQ(s.P, 12.0f) << method;
+    EXPECT_NEAR(s.F, 42.6f, 1e-4f) << method;
+    s.day(phenologyDayForcingOnly, c, 300);
+    EXPECT_EQ(s.F, 0.0f) << method;
+    EXPECT_EQ(s.P, -1.0f) << method;
+  }
+}
+
 // One temperature serves both phases: 4.3 is the chilling optimum and also lies 18.4 above
 // DP2_T_Bf. The chilling sum covers days 10 to 19, the end day DP2_t1_dorm excluded, and forcing
 // begins on day 20. After four days the sum is 56.8 and after five it is 71.0, so the start falls
@@ -503,6 +525,22 @@
   EXPECT_EQ(s.D, 0.0f) << "four cool days of the new season";
   s.day(phenologyDayChillingDays, c, 204);
   EXPECT_EQ(s.D, 204.0f);
+}
+
+// Without the window there is no counter, so cool days never add up to five. Day 299 is the last
+// one before the calendar day of leaf fall, which is not the subject here.
+TEST(PhenologyChillingDays, CoolDaysBringNoLeafFallWithoutTheWindow) {
+  const LanduseClass c = dp4Class();
+  CellState s;
+  s.hasWindow = false;
+  s.q = {0, 60, 100, 300, 330};
+  s.P = 100;
+  s.Fc = 1e6f;
+  s.T = 3.0f;
+  s.T7 = 5.0f;
+  for (int d = 195; d <= 299; ++d) s.day(phenologyDayChillingDays, c, d);
+  EXPECT_EQ(s.D, 0.0f);
+  EXPECT_EQ(s.q, (std::vector<float>{0, 60, 100, 300, 330}));
 }
 
 // ------------------------------------------------------ the daily step
@@ -735,6 +773,15 @@
 // Winter at 0 degC to day 59, 15 degC to day 110, then 5 degC; the 7-day mean follows the day's.
 float basinTemperature(int d) { return d < 60 ? 0.0f : (d <= 110 ? 15.0f : 5.0f); }
 
+// The days first..last in that weather, over all layers of the basin.
+void runDays(PhenologyBasin& b, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    b.T.fill(basinTemperature(d));
+    b.T7.fill(basinTemperature(d));
+    UpdateDynamicPhenology(d, b.L, b.g);
+  }
+}
+
 TEST(UpdateDynamicPhenology, SmallBasinStartsEachMethodOnItsDay) {
   PhenologyBasin b(2, 3, 2, 3);
   b.table = basinClasses();
@@ -750,11 +797,7 @@
   // Set after prepare(), as a marker unlike the initial -1: a step that resets or writes cells
   // outside the zone would be noticed.
   b.at(b.P, 1, 2, 2) = 7.0f;  // outside the model area: never touched
-  for (int d = 1; d <= 130; ++d) {
-    b.T.fill(basinTemperature(d));
-    b.T7.fill(basinTemperature(d));
-    UpdateDynamicPhenology(d, 2, b.g);
-  }
+  runDays(b, 1, 130);
   // DP1: 14.2 units a day from day 60; 56.8 > 50 on day 63.
   EXPECT_EQ(b.at(b.P, 1, 1, 1), 63.0f);
   EXPECT_EQ(b.startTimes(1, 1, 1), (std::vector<float>{0, 100, 200, kNo})) << "method 3 keeps its start times";
@@ -790,6 +833,71 @@
   EXPECT_EQ(b.at(b.P, 2, 2, 2), -1.0f);
   EXPECT_EQ(b.at(b.P, 1, 2, 3), -1.0f);
   EXPECT_EQ(b.at(b.F, 2, 1, 3), 0.0f);
+}
+
+// One row of a 1 x 3 basin with the classes 1, 2 and 4. Class 3 is left out because its method
+// needs start times. The basin is filled in place, as its context points into it.
+void prepareOneRow(PhenologyBasin& b) {
+  b.table = basinClasses();
+  const float classes[3] = {1, 2, 4};
+  for (int c = 1; c <= 3; ++c) b.at(b.landuse, 1, 1, c) = classes[c - 1];
+  b.prepare();
+}
+
+struct MissingGrid {
+  const char* what;
+  void (*remove)(PhenologyGrids&);
+};
+
+TEST(UpdateDynamicPhenology, StartsOnTheSameDaysWithoutAnOptionalGrid) {
+  const MissingGrid cases[] = {
+      {"all grids", [](PhenologyGrids&) {}},
+      {"no start times", [](PhenologyGrids& g) { g.startTimesGrids = nullptr; }},
+      {"no leaf-fall grid", [](PhenologyGrids& g) { g.leafFallStartGrid = nullptr; }},
+      {"no 7-day mean", [](PhenologyGrids& g) { g.weeklyMeanTemperatureGrid = nullptr; }},
+      {"no cool-day window", [](PhenologyGrids& g) { g.weeklyTemperatureWindow = nullptr; }},
+  };
+  for (const MissingGrid& k : cases) {
+    PhenologyBasin b(1, 3, 1, 3);
+    prepareOneRow(b);
+    k.remove(b.g);
+    runDays(b, 1, 130);
+    EXPECT_EQ(b.at(b.P, 1, 1, 1), 63.0f) << k.what;
+    EXPECT_EQ(b.at(b.P, 1, 1, 2), 49.0f) << k.what;
+    EXPECT_EQ(b.at(b.P, 1, 1, 3), 65.0f) << k.what;
+    EXPECT_EQ(b.at(b.H, 1, 1, 2), 44.0f) << k.what;
+    EXPECT_EQ(b.at(b.H, 1, 1, 3), 59.0f) << k.what;
+    EXPECT_NEAR(b.at(b.Fc, 1, 1, 2), 66.5742f, 1e-3f) << k.what;
+    EXPECT_NEAR(b.at(b.Fc, 1, 1, 3), 59.2246f, 1e-3f) << k.what;
+    // The start marks fix point 2 of class 4, unless the step has no start times to mark.
+    EXPECT_EQ(b.startTimes(1, 1, 3)[2], b.g.startTimesGrids ? 65.0f : -1.0f) << k.what;
+  }
+}
+
+TEST(UpdateDynamicPhenology, ChangesNoCellWithoutARequiredGrid) {
+  const MissingGrid cases[] = {
+      {"zone grid", [](PhenologyGrids& g) { g.zoneGrid = nullptr; }},
+      {"column ranges", [](PhenologyGrids& g) { g.validColumnRange = nullptr; }},
+      {"land-use table", [](PhenologyGrids& g) { g.landuseTable = nullptr; }},
+      {"F", [](PhenologyGrids& g) { g.forcingSumGrids = nullptr; }},
+      {"P", [](PhenologyGrids& g) { g.phenologyStartGrids = nullptr; }},
+      {"H", [](PhenologyGrids& g) { g.chillingSumGrids = nullptr; }},
+      {"Fc", [](PhenologyGrids& g) { g.forcingThresholdGrids = nullptr; }},
+      {"T", [](PhenologyGrids& g) { g.dailyMeanTemperatureGrid = nullptr; }},
+  };
+  for (const MissingGrid& k : cases) {
+    PhenologyBasin b(1, 3, 1, 3);
+    prepareOneRow(b);
+    const PhenologyGrids complete = b.g;
+    const std::vector<std::uint32_t> before = b.stateBits();
+    k.remove(b.g);
+    runDays(b, 60, 60);
+    EXPECT_EQ(b.stateBits(), before) << k.what;
+    // The same day with the grid back in place adds its 14.2 units, so it was not an idle day.
+    b.g = complete;
+    runDays(b, 60, 60);
+    EXPECT_NEAR(b.at(b.F, 1, 1, 1), 14.2f, 1e-4f) << k.what;
+  }
 }
 
 TEST(UpdateDynamicPhenology, SameGridsAtOneAndFourThreads) {
